The host-side tests check the events of calls and messages, but each of these tests plays one call or one message and then ends. A component that reports the first call correctly and the next one wrongly, for example under the number of the finished call, would pass them. Please cover a second incoming call, a second outgoing call, calls in both directions and a second incoming message, one after another in the same running environment. Each must be checked as strictly as a first one is today, because a real host keeps its environment open for many calls.

The tests IncomingCallEvents, OutgoingCallEvents and IncomingMessageEvent each start the environment, play one exchange with a SIPp peer and finish. The call number, the text of the events and the exit status of the peer are all checked, but only for the first exchange of a fresh environment. What the component does with a second call after the first has ended is not covered by these three tests.

That is a real gap, because a component has to clean up when a call ends. It may keep the old call number as the current one, fail to release something, or raise the next event with stale data. None of these faults can show in a test that stops at the first CallIsDisconnected event.

Playing the same steps twice is not enough by itself. The recording connection keeps the events it has received, and wait_for takes a count as its fourth argument, with 1 as the default. The waits in these tests leave that argument out, so a repeated wait would be satisfied at once by the event of the first call.

An example shows the effect. Suppose the first incoming call has number 0 and the second has number 1. With the present wait, a second wait for "IncomingCall" returns the event of call 0 again. The test would then call AnswerCall with 0, a call that is already over, and the later comparisons would look at old events as well. With a count of 2, the wait returns the event of call 1, AnswerCall gets 1, and the second "Confirmed" event must be "1; reason= (CONFIRMED)".

The second exchange should go through the same checks as the first, and copying the bodies would let the two versions drift apart. I therefore turn the three bodies into member functions of the fixture: receive_call, make_call and receive_message. They are declared in the class and defined where the test bodies stand now, so their steps stay where a reader already looks for them. The three existing tests keep their names and become short callers.

The count could be a parameter of these functions, but then every test would have to do the arithmetic itself. That goes wrong easily when directions are mixed, because "Confirmed" and "CallIsDisconnected" are raised for incoming and outgoing calls alike, while "IncomingCall" is raised for incoming ones only. After one outgoing call, the first incoming call needs the first "IncomingCall" event but the second "Confirmed" event.

So the fixture keeps three counters, called calls, incoming_calls and incoming_messages. Each function increments the counters that apply to it before it starts its peer, and passes them to wait_for. gtest builds a new fixture for each test, so the counters begin at 0 every time and no test has to reset them.

The existing checks all stay. For an incoming call these are the "; Call_info=" part, the VTYPE_I1 result of AnswerCall, the exact text of "Confirmed", and the prefix with the call number and "; reason=200 (" at the end. For an outgoing call these are the VTYPE_R8 result, the flag from HangupCall and the number in CallIsDisconnected. In both directions the peer must still exit with 0.

Two checks become stricter. The outgoing test only waits for "Confirmed" today and does not look at its data. For a second call that would leave open whose confirmation arrived, so make_call also compares the number at the start of the data with the number that the component returned for the new call. The incoming test already relies on this event beginning with the call number. make_call also requires an account number of 0 or more, since a failed AddAccount comes back as a negative number and would only cause a confusing failure later.

For messages, the body is now built from a time stamp and a text. The first message keeps "20261227120000" and "hello", so its body has the same bytes as before. The second uses "20261227120001" and "again". A wait without a count would return the first event, which begins with "<20261227120000/" and so fails the check for "<20261227120001/". With a count of 2 the second event is examined, and both its time stamp and its text must belong to the second message.

There is a detail of gtest to respect here. An ASSERT that fails inside a member function returns from that function only, so the test would go on to the next exchange after a broken first one and bury the cause under further failures. The tests therefore call the functions through ASSERT_NO_FATAL_FAILURE. Each function also sets a SCOPED_TRACE with its count, so a failure message says whether the first or the second exchange went wrong.

I keep the exchanges strictly sequential. Each function waits for its peer to exit before it returns, so the first call is over on both sides when the next one begins. Calls that overlap would be a different test, because it would depend on how many calls the component allows at the same time, and nothing in these tests settles that. I also do not compare the numbers of two successive calls, since a component may reuse a number once a call has ended.

The counts do assume that the component raises each of these events once per call or message. That is probably how it behaves, as each of them marks a single change of state. If an event came twice, the second wait would pick up the duplicate. The comparison with the call number would reveal this whenever the two calls have different numbers. A duplicate from the first message would fail on its time stamp.

The new tests should pin down four sequences in one environment: two incoming calls, two outgoing calls from the same account, an outgoing, an incoming and another outgoing call, and two incoming messages. The mixed sequence matters most for the counters, because its incoming call is the first of its kind but the second call overall. Some comments change along with the code. The remark about HangupCall "in the next test" has to name make_call, and the remark about the split body literal no longer applies once the body is put together from its parts.

@@ -1,6 +1,7 @@
 // The component as a host built on the platform's own layout sees it: names,
 // properties, parameter arrays, events of calls and messages with real
-// peers, and which operations of the connection the component calls.
+// peers, also of later ones in the same environment, and which operations
+// of the connection the component calls.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -136,8 +137,27 @@
         return result.dblVal;
     }
 
+    // Each of the three functions below plays one call or message with a SIPp peer of its own and
+    // checks the events that belong to it. After start() they can follow one another in any order,
+    // since the counters further down tell each wait which event of its name to take. A failed
+    // ASSERT leaves only the function it stands in, so the tests call them through
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // A call that the peer makes, the component answers and the peer hangs up.
+    void receive_call();
+    // A call that the component makes from the account and hangs up by its number.
+    void make_call(double account);
+    // A message that the peer sends, with this time stamp and text in its body.
+    void receive_message(const std::string& stamp, const std::string& text);
+
     Component component;
     std::uint16_t port = 0;
+    // How many of each the test has begun, the current one included. Calls in both directions
+    // raise "Confirmed" and "CallIsDisconnected", so calls counts them all, while "IncomingCall"
+    // needs a count of its own.
+    std::size_t calls = 0;
+    std::size_t incoming_calls = 0;
+    std::size_t incoming_messages = 0;
 };
 
 TEST_F(AbiHost, FindsEveryNameWithItsMetadata) {
@@ -280,14 +300,17 @@
     EXPECT_TRUE(component.proc("DestroyEnv", {}));
 }
 
-TEST_F(AbiHost, IncomingCallEvents) {
-    start();
+void AbiHost::receive_call() {
+    ++calls;
+    ++incoming_calls;
+    SCOPED_TRACE("incoming call " + std::to_string(incoming_calls));
     // The caller starts after start(), because it sends to the component's port at once. "-m 1"
     // ends it after one call, and "-d 500" sets SIPp's default pause to 500 ms.
     SippPeer caller(sipp_scenario("caller_hangs_up.xml"), free_loopback_port(), target(),
                     {"-m", "1", "-d", "500"});
     RaisedEvent incoming;
-    ASSERT_TRUE(component.connection.wait_for("IncomingCall", kEventTimeout, &incoming))
+    ASSERT_TRUE(component.connection.wait_for("IncomingCall", kEventTimeout, &incoming,
+                                              incoming_calls))
         << caller.diagnostics();
     EXPECT_EQ(incoming.source, "ComponentNative");
     EXPECT_NE(incoming.data.find("; Call_info="), std::string::npos) << incoming.data;
@@ -295,22 +318,38 @@
     const int call = std::stoi(incoming.data);
     tVariant result;
     ASSERT_TRUE(component.func("AnswerCall", {int_value(call)}, result));
-    // "AnswerCall" gives a small integer, while "HangupCall" in the next test is read as a flag.
+    // "AnswerCall" gives a small integer, while "HangupCall" in make_call is read as a flag.
     EXPECT_EQ(result.vt, VTYPE_I1);
     RaisedEvent confirmed;
-    ASSERT_TRUE(component.connection.wait_for("Confirmed", kEventTimeout, &confirmed));
+    ASSERT_TRUE(component.connection.wait_for("Confirmed", kEventTimeout, &confirmed, calls));
     EXPECT_EQ(confirmed.data, std::to_string(call) + "; reason= (CONFIRMED)");
     RaisedEvent ended;
-    ASSERT_TRUE(component.connection.wait_for("CallIsDisconnected", kEventTimeout, &ended));
+    ASSERT_TRUE(
+        component.connection.wait_for("CallIsDisconnected", kEventTimeout, &ended, calls));
     // rfind with position 0 can match only at the start, so this is a test for a prefix; the words
     // after the bracket are left open.
     EXPECT_EQ(ended.data.rfind(std::to_string(call) + "; reason=200 (", 0), 0u) << ended.data;
     EXPECT_EQ(caller.wait(kSippTimeout), 0) << caller.diagnostics();
 }
 
-TEST_F(AbiHost, OutgoingCallEvents) {
-    start();
-    const double account = add_account("sip:abi@127.0.0.1");
+TEST_F(AbiHost, IncomingCallEvents) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(receive_call());
+}
+
+// The first call is over when the second one comes, and nothing of it may show in the events of
+// the second.
+TEST_F(AbiHost, SecondIncomingCallEvents) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(receive_call());
+    ASSERT_NO_FATAL_FAILURE(receive_call());
+}
+
+void AbiHost::make_call(double account) {
+    ++calls;
+    SCOPED_TRACE("outgoing, call " + std::to_string(calls) + " of the test");
+    // A negative number is a failure of "AddAccount" and no account.
+    ASSERT_GE(account, 0);
     const std::uint16_t peer_port = free_loopback_port();
     // The callee must be listening before "MakeСall" sends the invitation.
     SippPeer callee(sipp_scenario("uas_answers_then_waits_for_bye.xml"), peer_port, "",
@@ -327,34 +366,75 @@
     const int call = static_cast<int>(result.dblVal);
     // Waits until the call is up before hanging up. In SIP an established call ends with BYE, for
     // which the callee's scenario waits, while an unanswered one is cancelled.
-    ASSERT_TRUE(component.connection.wait_for("Confirmed", kEventTimeout))
+    RaisedEvent confirmed;
+    ASSERT_TRUE(component.connection.wait_for("Confirmed", kEventTimeout, &confirmed, calls))
         << callee.diagnostics();
+    // The event must name this call and not an earlier one.
+    EXPECT_EQ(std::stoi(confirmed.data), call);
     ASSERT_TRUE(component.func("HangupCall", {int_value(call)}, result));
     EXPECT_TRUE(result.bVal);
     RaisedEvent ended;
-    ASSERT_TRUE(component.connection.wait_for("CallIsDisconnected", kEventTimeout, &ended));
+    ASSERT_TRUE(
+        component.connection.wait_for("CallIsDisconnected", kEventTimeout, &ended, calls));
     EXPECT_EQ(std::stoi(ended.data), call);
     EXPECT_EQ(callee.wait(kSippTimeout), 0) << callee.diagnostics();
 }
 
-TEST_F(AbiHost, IncomingMessageEvent) {
-    start();
-    // Each "-key" fills a field of the scenario with the text after it. The body literal is split
-    // after "\x0e" because a hex escape takes in all the hex digits that follow it.
+TEST_F(AbiHost, OutgoingCallEvents) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(make_call(add_account("sip:abi@127.0.0.1")));
+}
+
+// One account serves for both calls, as it does in a host that stays open.
+TEST_F(AbiHost, SecondOutgoingCallEvents) {
+    start();
+    const double account = add_account("sip:abi@127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(make_call(account));
+    ASSERT_NO_FATAL_FAILURE(make_call(account));
+}
+
+// The incoming call is the first of its kind but the second of the test, and it leaves the
+// account fit for another outgoing one.
+TEST_F(AbiHost, EventsOfCallsInBothDirections) {
+    start();
+    const double account = add_account("sip:abi@127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(make_call(account));
+    ASSERT_NO_FATAL_FAILURE(receive_call());
+    ASSERT_NO_FATAL_FAILURE(make_call(account));
+}
+
+void AbiHost::receive_message(const std::string& stamp, const std::string& text) {
+    ++incoming_messages;
+    SCOPED_TRACE("incoming message " + std::to_string(incoming_messages));
+    // Each "-key" fills a field of the scenario with the text after it. The body is the byte 0x0E,
+    // the time stamp, "|" and the text.
     SippPeer sender(sipp_scenario("message_sends_one.xml"), free_loopback_port(), target(),
                     {"-m", "1", "-key", "from", "<sip:bob@127.0.0.1>", "-key", "to",
                      "<sip:fonaxis@127.0.0.1>", "-key", "content_type", "text/plain", "-key",
-                     "body", "\x0e" "20261227120000|hello"});
+                     "body", "\x0e" + stamp + "|" + text});
     RaisedEvent event;
-    ASSERT_TRUE(component.connection.wait_for("IncomingMSG", kEventTimeout, &event))
+    ASSERT_TRUE(component.connection.wait_for("IncomingMSG", kEventTimeout, &event,
+                                              incoming_messages))
         << sender.diagnostics();
     // The time stamp from the body must open the event, and the text after "|" in the body must
     // close it, behind the sender and the recipient.
-    EXPECT_EQ(event.data.rfind("<20261227120000/", 0), 0u) << event.data;
-    EXPECT_NE(event.data.find("|~From=sip:bob@127.0.0.1~To=sip:fonaxis@127.0.0.1>hello"),
+    EXPECT_EQ(event.data.rfind("<" + stamp + "/", 0), 0u) << event.data;
+    EXPECT_NE(event.data.find("|~From=sip:bob@127.0.0.1~To=sip:fonaxis@127.0.0.1>" + text),
               std::string::npos)
         << event.data;
     EXPECT_EQ(sender.wait(kSippTimeout), 0) << sender.diagnostics();
+}
+
+TEST_F(AbiHost, IncomingMessageEvent) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(receive_message("20261227120000", "hello"));
+}
+
+// Time stamp and text both differ, so an event that repeats either from the first message fails.
+TEST_F(AbiHost, SecondIncomingMessageEvent) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(receive_message("20261227120000", "hello"));
+    ASSERT_NO_FATAL_FAILURE(receive_message("20261227120001", "again"));
 }
 
 // Fewer parameters than GetNParams names would be read past the array.
